The comparison tests check each difference as a line of text and as JSON, but nothing checks `Rows()`, the form meant for a table. Swapped cells, a wrong address or a lost row would go unnoticed there. Please cover the rows as well: their four columns for every kind of value already tried, register order, texts in UTF-8 without quotes, reals that need all seventeen digits, variables that one firmware revision lacks, and no password in any cell. Equal configurations should give no rows. Existing checks stay as they are, and the program itself does not change.

`OConfigComparison` offers one difference in several forms: `Line` for text, `Json` for machines, `CellText` for a single value, and `Rows()` for a whole table. The tests at these places read the first three and the difference's own fields, but they do not call `Rows()`. Its header comment promises a row per difference holding the address, the description, and `CellText` of A and of B, in UTF-8. That promise is what I want the tests to hold it to.

The gap matters because a row is assembled separately from the individual cells. `CellText` can be right for both sides while `Rows()` puts side B before side A, leaves out the description or skips a difference. For a K-factor that goes from 1 to 12.5, the present checks compare the line, the JSON and the stored strings. If the row held 1.25000000e+001 before 1.00000000e+000, all of those would still pass. With the new check the expected row has 1.00000000e+000 third and 1.25000000e+001 fourth, so the swap fails.

The loop over changed variables is the natural first place, since it already builds a comparison in both directions for every value type. I don't want to add two more expected strings to every case there. The row is documented in terms of the register definition and `CellText`, so I can build the expectation from those and compare the complete row. The backward comparison must give the same address and description with the two cells exchanged. I also require the two cells to differ, because otherwise the exchange would prove nothing.

An expectation derived from `CellText` has a weakness: if `CellText` itself is wrong, the row is wrong in the same way and the check passes. For that reason the other places use literal rows. The derived check covers breadth across the types, and the literals fix the actual content where the format is interesting.

One of those places is text. `Line` puts texts in double quotes and escapes some characters, whereas a cell is documented as bare UTF-8. I use a meter location that changes from "Quai" to the same word followed by a space and the code page 1252 byte E9. The expected fourth cell ends in the two bytes C3 A9 and has no quotes around it. I deliberately keep a line break out of this literal: the header doesn't say how a cell treats control characters, and a test should not settle that by accident. The same test starts with two default images and expects an empty table.

Order deserves its own check because the existing one walks `m_differences`, not the table. The four changes in that test are made out of address order, and the expected addresses are 1142, 1208, 4103 and 5050. I collect the first column of the rows and expect the same sequence as strings. This also catches a missing or repeated row when there are several differences, which the single-difference loop can't do as well.

Reals are the subtle case. The coefficients 1.0000000001 and 1.0000000002 look identical at nine digits, so the line shows them with all seventeen. A table that fell back to nine digits would show a difference whose two cells read the same. The literal row for register 2031 therefore expects 1.0000000001000000e+000 and 1.0000000002000000e+000. The shortest forms in the JSON check are a different representation and should not appear in the cells.

For variables that a revision lacks, the existing checks ask `CellText` about one difference in the forward direction. I want the complete table both ways. Going from revision 250 to 300, registers 1261 and 1262 have "not in firmware 2.50" in the third column and 0 in the fourth. Going back, the two columns trade places. The rows for 1101 and 5050 sit around them in the same literals, so the test also shows that uncompared variables keep their place among ordinary differences.

The password test already searches the output of `Line`, `Json` and `CellText` for the three secrets. A table is another way out for the same data, so I search every cell of every row in the same manner. A loop over an empty table would pass without looking at anything, so I first compare the number of rows with the number of differences, which that test has just established is not zero.

I considered one separate test that checks `Rows()` for everything, but it would have to rebuild the same pairs of images. Placing the checks beside the line and JSON checks keeps all forms of one case together. `ShownRows` is a different table, with page labels and display units, so I leave it out of this work. The headers already in use declare everything these checks need, so no new include is necessary.

@@ -99,6 +99,15 @@
         ASSERT_EQ(back.m_differences.size(), 1u);
         EXPECT_EQ(back.m_differences[0].m_strA, diff.m_differences[0].m_strB);
         EXPECT_EQ(back.m_differences[0].m_strB, diff.m_differences[0].m_strA);
+        // The same difference as a table's row; the other way round its cells swap.
+        const OConfigDifference& d = diff.m_differences[0];
+        const std::string address = std::to_string(d.m_pDef->m_nAddress);
+        const std::string description = d.m_pDef->m_pszDescription;
+        const std::string cellA = diff.CellText(d, false);
+        const std::string cellB = diff.CellText(d, true);
+        EXPECT_NE(cellA, cellB);
+        EXPECT_EQ(diff.Rows(), (std::vector<Strings>{{address, description, cellA, cellB}}));
+        EXPECT_EQ(back.Rows(), (std::vector<Strings>{{address, description, cellB, cellA}}));
     }
 }
 
@@ -114,6 +123,24 @@
     for (const OConfigDifference& d : diff.m_differences)
         addresses.push_back(d.m_pDef->m_nAddress);
     EXPECT_EQ(addresses, (std::vector<int>{1142, 1208, 4103, 5050}));
+    // A table's rows come in the same order.
+    const std::vector<Strings> rows = diff.Rows();
+    Strings rowAddresses;
+    for (const Strings& row : rows)
+        rowAddresses.push_back(row.at(0));
+    EXPECT_EQ(rowAddresses, (Strings{"1142", "1208", "4103", "5050"}));
+}
+
+// A table takes a text bare: in UTF-8, with no quotes around it.
+TEST(OConfigComparisonTest, TableRowsHoldTextsBareInUtf8)
+{
+    OConfigImage a, b;
+    EXPECT_TRUE(OConfigComparison(a, b).Rows().empty());
+    CopyText(a.m_General.m_szMeterLocation, "Quai");
+    CopyText(b.m_General.m_szMeterLocation, "Quai \xE9");
+    EXPECT_EQ(OConfigComparison(a, b).Rows(),
+              (std::vector<Strings>{
+                  {"1122", "General: Meter location", "Quai", "Quai \xC3\xA9"}}));
 }
 
 // A float's nine digits tell every float apart; a double's do not, and the
@@ -130,6 +157,9 @@
     EXPECT_EQ(JsonLines(OConfigComparison(a, b)),
               Strings{R"x({"address":2031,"description":"Meter Profile: Meter Coefficient A (1)",)x"
                       R"("a":1.0000000001,"b":1.0000000002})"});
+    EXPECT_EQ(OConfigComparison(a, b).Rows(),
+              (std::vector<Strings>{{"2031", "Meter Profile: Meter Coefficient A (1)",
+                                     "1.0000000001000000e+000", "1.0000000002000000e+000"}}));
 
     // The next float up is told apart by the editor's own text.
     a = b = OConfigImage();
@@ -188,6 +218,20 @@
     EXPECT_EQ(JsonLines(backward)[2],
               R"({"address":1262,"description":"IO: Pulse Output Configuration 2",)"
               R"("not_in":"b","firmware":"2.50","a":0})");
+
+    // A table says it in the column of the side that lacks the variable.
+    EXPECT_EQ(forward.Rows(),
+              (std::vector<Strings>{
+                  {"1101", "General: Firmware revision number", "250", "300"},
+                  {"1261", "IO: Pulse Output Configuration 1", "not in firmware 2.50", "0"},
+                  {"1262", "IO: Pulse Output Configuration 2", "not in firmware 2.50", "0"},
+                  {"5050", "Flow: K-Factor", "1.00000000e+000", "3.00000000e+000"}}));
+    EXPECT_EQ(backward.Rows(),
+              (std::vector<Strings>{
+                  {"1101", "General: Firmware revision number", "300", "250"},
+                  {"1261", "IO: Pulse Output Configuration 1", "0", "not in firmware 2.50"},
+                  {"1262", "IO: Pulse Output Configuration 2", "0", "not in firmware 2.50"},
+                  {"5050", "Flow: K-Factor", "3.00000000e+000", "1.00000000e+000"}}));
 }
 
 // The passwords are no configuration variables: different passwords make no
@@ -209,6 +253,14 @@
                                        diff.CellText(d, false), diff.CellText(d, true)})
             for (const char* secret : {"SUPRA1", "SUPRB2", "PARAM9"})
                 EXPECT_EQ(out.find(secret), std::string::npos) << out;
+
+    // Nor does any cell of the table.
+    const std::vector<Strings> rows = diff.Rows();
+    EXPECT_EQ(rows.size(), diff.m_differences.size());
+    for (const Strings& row : rows)
+        for (const std::string& cell : row)
+            for (const char* secret : {"SUPRA1", "SUPRB2", "PARAM9"})
+                EXPECT_EQ(cell.find(secret), std::string::npos) << cell;
 }
 
 // An upload sends what both revisions hold; what it changes is compared with
